The hand-worked cylinder cases each use a single vertex numbering and a single direction of the cylinder's axis. The exposed-feature sweeps read just the bits 0x01 and 0x20, and the rim-cut case clears just 0x01. A mistake in how another edge or vertex bit is read, or in how the opposite cap is handled, could pass them.

Make the lying, standing, tilted, rim-cut and edge/vertex sweep cases hold for every cyclic numbering, and the lying, standing, tilted and exposed-edge cases for both axis directions. Also pin which exposed-vertex bits yield contacts for a triangle inside the cylinder. Existing expectations must stay.

These tests describe contacts by geometry: a cylinder lies on a face, stands on it, or falls onto an edge. None of that depends on which vertex of the triangle is called P0, or on which end of the cylinder is passed first. The present lines still fix both choices, so each expectation is checked for one arrangement out of several equivalent ones.

The flags word makes this matter. The program marks exposed edges with 0x01, 0x02 and 0x04 and exposed vertices with 0x08, 0x10 and 0x20. `SideMeetsAnExposedEdge` uses `edgeTri(0x01)`, so the edge it meets is always edge 0. `SideMeetsAnExposedVertexWhenNoEdgeIsHit` uses `edgeTri(0x20)`, so the vertex is always P2. If the sweep read the wrong bit for edge 1 or for P0, neither test would notice.

The same holds for `RimPointCutByAnInnerEdgeGivesNoResult`. It builds a triangle whose edge 0 runs along z = 0, clears 0x01 and expects three contacts, then sets all the bits and expects four. It never checks that clearing the bits of the two uncut edges leaves the fourth contact in place, so code that dropped the cut point for any cleared edge bit would still pass.

The cylinder has a similar blind spot. `runUpright` always passes `kIdentity`, whose second column is +y, so the cap that touches the floor is always the one at the start of the axis. The lying and tilted cases also name their ends in one fixed order. An error in choosing the cap or its sign for the opposite axis could stay hidden from them.

I could write separate triangles for edges 1 and 2 and vertices 0 and 1, each with its own expected values. That would multiply hand-computed numbers, and a failure could come from the arithmetic of the new case as easily as from the engine. Renumbering the triangle that is already there is better: the expected points, normals, depths and times stay exactly as they are, and only the naming changes.

So I add a small helper, `turnTri`, that starts the vertex list at a later vertex and moves the six bits along with the features they mark. The turn has to be cyclic. Exchanging two vertices would reverse the winding and turn the normal computed by `makeTri`, which is a different geometric case. With a cyclic turn, new edge k is old edge (k + turn) % 3, and the vertex bits follow the same rule three positions higher.

The sweep onto the edge shows the effect. Today the only flags value is 0x01, the side starts with its axis at height 1 and radius 0.5, the motion is (0, -2, 0), and the expected time is 0.25 at the origin. With turn 1 the same physical edge becomes edge 2 and the flags become 0x04. With turn 2 it becomes edge 1 and the flags become 0x02. The time, point and normal expected are still 0.25, the origin and +y.

For the vertex sweep, 0x20 becomes 0x10 with turn 1 and 0x08 with turn 2, so all three vertex bits get exercised. I also sweep the same path with only 0x18 set, which exposes the two other vertices and no edge. Those vertices lie at z = -5 and z = 5, far from a side of radius 0.5 at z = 0, so nothing should be recorded. This check catches a bit that is read for the wrong vertex.

The inner-edge sweep with 0x3E gets the same treatment. It turns into 0x3B and 0x3D, and each must still give no hit, because the edge under the side is the one whose bit is clear. The case of a raised vertex met before a lower edge also runs in every numbering. There the order in which the edges and vertices are visited changes, which is where an early edge hit could hide the vertex hit at 0.125.

For the caps I add a second rotation, `kUpsideDown`, a half turn about x. Its axis column is (0, -1, 0) and its other two columns are (1, 0, 0) and (0, 0, -1). The side vectors therefore still lie along x and z, and the standing cylinder must report the same four rim points at height -0.1. A rotation with slanted side vectors would move the rim points and need new numbers, so I avoid it. `runUpright` takes the rotation as a last parameter that defaults to `kIdentity`, so a call without it behaves as before.

The lying and tilted cases go through `run`, which takes the two ends directly, so there I simply exchange the ends. The tilted case keeps its requirement that the first contact is the deepest one, at depth 0.05 and height -0.05. That is a useful thing to ask of the reversed axis, because the deepest rim direction has to be worked out from the axis and the face normal whichever way the axis points.

The triangle lying inside the cylinder gets its own case that runs through the seven non-empty sets of exposed vertices. It calls `resultClipTriToCyl` with a fixed axis result of depth 1 and normal +y, and expects one contact per exposed vertex at depth 0.1. For the set holding only P0 that is one contact at x = -0.5, and for all three it is three contacts. The vertices have x values -0.5, 0 and 0.5, so x alone identifies the vertex. I leave the empty set out because it raises a separate question about the return value.

Since one test body now covers several arrangements, a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the turn, and the axis direction or vertex set where it varies, inside the loops, and the inner-edge sweep streams its turn instead. Each contact query resets its result list, and `sweep` calls `setDefaults`, so no iteration should inherit contacts or an earlier hit time from the one before.

No tolerance is widened. The lying and standing cases keep 1e-6 on normals and 1e-5 on depths, and the sweeps keep 1e-5. The triangles here have simple coordinates, so a different starting vertex should not cost noticeable precision. If an arrangement did fail, I would treat it as a finding about the engine's indexing and not as a reason to loosen the check.

@@ -1,7 +1,9 @@
 // Cylinders against triangles: resting contacts (side lying on the face,
 // cap standing on it, triangle edges cutting in), the exposed-edge rules,
 // the triangle-list entry, the sweep over exposed edges and vertices, and
-// seeded property checks of depths and hit times.
+// seeded property checks of depths and hit times. Hand-worked cases are
+// repeated for each cyclic numbering of the triangle's vertices and for both
+// directions of the cylinder's axis where the geometry stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 }
 
 const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// Half a turn about x: the cylinder's axis points along -y.
+const float kUpsideDown[12] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0};
+
+// The same triangle with its vertices numbered from vertex `turn` on. The
+// turn is cyclic, so the normal stays; the edge and vertex bits move with the
+// features they mark.
+SCollisionTri turnTri(const SCollisionTri& tri, int turn)
+{
+    unsigned flags = 0;
+    for (int k = 0; k < 3; k++) {
+        const int from = (k + turn) % 3;
+        flags |= ((tri.surfaceFlags >> from) & 1u) << k;
+        flags |= ((tri.surfaceFlags >> (3 + from)) & 1u) << (3 + k);
+    }
+    return makeTri(tri.vertex(turn % 3), tri.vertex((turn + 1) % 3), tri.vertex((turn + 2) % 3), flags);
+}
 
 class CylinderPenetrate : public ::testing::Test
 {
@@ -31,12 +49,14 @@
         q.q.setupCylinder(a, b, r);
         return q.q.cylinderPenetrateTriangle(q.q.prim.cylinder, tri);
     }
-    // Upright (axis +y) about a centre, through the physics set-up.
-    bool runUpright(const CVector& centre, float length, float r, const SCollisionTri& tri)
+    // Upright about a centre, through the physics set-up: the axis is +y, or
+    // -y with kUpsideDown.
+    bool runUpright(const CVector& centre, float length, float r, const SCollisionTri& tri,
+                    const float* rotation = kIdentity)
     {
         q.q.setResultList(q.list, 0, 12);
         const float pos[3] = {centre.x, centre.y, centre.z};
-        q.q.setupCylinderODE(pos, kIdentity, length, r);
+        q.q.setupCylinderODE(pos, rotation, length, r);
         return q.q.cylinderPenetrateTriangle(q.q.prim.cylinder, tri);
     }
     bool hasPoint(const CVector& p) const
@@ -58,27 +78,41 @@
 
 TEST_F(CylinderPenetrate, LyingCylinderTouchesAtTheEndsOfItsLowestSideLine)
 {
-    ASSERT_TRUE(run(CVector(-1, 0.4f, 0), CVector(1, 0.4f, 0), 0.5f, floorTri()));
-    ASSERT_EQ(q.count(), 2);
-    EXPECT_TRUE(hasPoint(CVector(-1, 0, 0)));
-    EXPECT_TRUE(hasPoint(CVector(1, 0, 0)));
-    for (int i = 0; i < 2; i++) {
-        EXPECT_VEC_NEAR(q[i].normal, 0, 1, 0, 1e-6f);
-        EXPECT_NEAR(q[i].depth, 0.1f, 1e-5f);
+    const CVector a(-1, 0.4f, 0), b(1, 0.4f, 0);
+    for (const bool swapped : {false, true}) {
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "swapped " << swapped << " turn " << turn);
+            const SCollisionTri tri = turnTri(floorTri(), turn);
+            ASSERT_TRUE(run(swapped ? b : a, swapped ? a : b, 0.5f, tri));
+            ASSERT_EQ(q.count(), 2);
+            EXPECT_TRUE(hasPoint(CVector(-1, 0, 0)));
+            EXPECT_TRUE(hasPoint(CVector(1, 0, 0)));
+            for (int i = 0; i < 2; i++) {
+                EXPECT_VEC_NEAR(q[i].normal, 0, 1, 0, 1e-6f);
+                EXPECT_NEAR(q[i].depth, 0.1f, 1e-5f);
+            }
+        }
     }
 }
 
 TEST_F(CylinderPenetrate, StandingCylinderTouchesAtFourRimPoints)
 {
-    ASSERT_TRUE(runUpright(CVector(0, 0.9f, 0), 2.0f, 0.5f, floorTri()));
-    ASSERT_EQ(q.count(), 4);
     const CVector rim[4] = {CVector(0.5f, -0.1f, 0), CVector(-0.5f, -0.1f, 0), CVector(0, -0.1f, 0.5f),
                             CVector(0, -0.1f, -0.5f)};
-    for (const CVector& p : rim)
-        EXPECT_TRUE(hasPoint(p)) << p.x << " " << p.z;
-    for (int i = 0; i < 4; i++) {
-        EXPECT_VEC_NEAR(q[i].normal, 0, 1, 0, 1e-6f);
-        EXPECT_NEAR(q[i].depth, 0.1f, 1e-5f);
+    // Either cap may be the one that stands on the face.
+    for (const float* rotation : {kIdentity, kUpsideDown}) {
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "axis y " << rotation[5] << " turn " << turn);
+            const SCollisionTri tri = turnTri(floorTri(), turn);
+            ASSERT_TRUE(runUpright(CVector(0, 0.9f, 0), 2.0f, 0.5f, tri, rotation));
+            ASSERT_EQ(q.count(), 4);
+            for (const CVector& p : rim)
+                EXPECT_TRUE(hasPoint(p)) << p.x << " " << p.z;
+            for (int i = 0; i < 4; i++) {
+                EXPECT_VEC_NEAR(q[i].normal, 0, 1, 0, 1e-6f);
+                EXPECT_NEAR(q[i].depth, 0.1f, 1e-5f);
+            }
+        }
     }
 }
 
@@ -90,16 +124,23 @@
     const float r = 0.5f, H = 1.0f;
     const float extent = H * std::cos(a) + r * std::sin(a);
     const CVector mid(0, extent - 0.05f, 0);
-    ASSERT_TRUE(run(mid - u * H, mid + u * H, r, floorTri()));
-    ASSERT_GE(q.count(), 1);
-    float deepest = 0.0f;
-    for (int i = 0; i < q.count(); i++) {
-        EXPECT_VEC_NEAR(q[i].normal, 0, 1, 0, 1e-6f);
-        deepest = std::max(deepest, q[i].depth);
-    }
-    EXPECT_NEAR(deepest, 0.05f, 1e-4f);
-    EXPECT_NEAR(q[0].depth, 0.05f, 1e-4f);
-    EXPECT_NEAR(q[0].point.y, -0.05f, 1e-4f);
+    const CVector low = mid - u * H, high = mid + u * H;
+    for (const bool swapped : {false, true}) {
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "swapped " << swapped << " turn " << turn);
+            const SCollisionTri tri = turnTri(floorTri(), turn);
+            ASSERT_TRUE(run(swapped ? high : low, swapped ? low : high, r, tri));
+            ASSERT_GE(q.count(), 1);
+            float deepest = 0.0f;
+            for (int i = 0; i < q.count(); i++) {
+                EXPECT_VEC_NEAR(q[i].normal, 0, 1, 0, 1e-6f);
+                deepest = std::max(deepest, q[i].depth);
+            }
+            EXPECT_NEAR(deepest, 0.05f, 1e-4f);
+            EXPECT_NEAR(q[0].depth, 0.05f, 1e-4f);
+            EXPECT_NEAR(q[0].point.y, -0.05f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CylinderPenetrate, RimPointCutByAnInnerEdgeGivesNoResult)
@@ -109,14 +150,23 @@
     const auto tri = [](unsigned flags) {
         return makeTri(CVector(10, 0, 0), CVector(-10, 0, 0), CVector(0, 0, 10), flags);
     };
-    ASSERT_TRUE(runUpright(CVector(0, 0.9f, 0.2f), 2.0f, 0.5f, tri(0x3F & ~0x01)));
-    EXPECT_EQ(q.count(), 3);
-    EXPECT_FALSE(hasPoint(CVector(0, -0.1f, 0)));
-    EXPECT_FALSE(hasPoint(CVector(0, -0.1f, -0.3f)));
-
-    ASSERT_TRUE(runUpright(CVector(0, 0.9f, 0.2f), 2.0f, 0.5f, tri(0x3F)));
-    EXPECT_EQ(q.count(), 4);
-    EXPECT_TRUE(hasPoint(CVector(0, -0.1f, 0)));
+    const CVector centre(0, 0.9f, 0.2f);
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_TRUE(runUpright(centre, 2.0f, 0.5f, turnTri(tri(0x3F & ~0x01), turn)));
+        EXPECT_EQ(q.count(), 3);
+        EXPECT_FALSE(hasPoint(CVector(0, -0.1f, 0)));
+        EXPECT_FALSE(hasPoint(CVector(0, -0.1f, -0.3f)));
+
+        ASSERT_TRUE(runUpright(centre, 2.0f, 0.5f, turnTri(tri(0x3F), turn)));
+        EXPECT_EQ(q.count(), 4);
+        EXPECT_TRUE(hasPoint(CVector(0, -0.1f, 0)));
+
+        // Inner edges that cut nothing take no result away.
+        ASSERT_TRUE(runUpright(centre, 2.0f, 0.5f, turnTri(tri(0x3F & ~0x06), turn)));
+        EXPECT_EQ(q.count(), 4);
+        EXPECT_TRUE(hasPoint(CVector(0, -0.1f, 0)));
+    }
 }
 
 TEST_F(CylinderPenetrate, EdgesInsideTheCylinderGiveResultsAtExposedVerticesOnly)
@@ -152,6 +202,39 @@
         EXPECT_NEAR(q[i].depth, 0.04f, 1e-6f);
 }
 
+TEST_F(CylinderPenetrate, EachVertexBitDecidesTheResultAtItsOwnVertex)
+{
+    // A small triangle wholly inside a lying cylinder, with every non-empty
+    // set of exposed vertices. The vertices differ in x, so x tells which
+    // vertex a result belongs to.
+    const CVector v[3] = {CVector(-0.5f, 0, -0.1f), CVector(0, 0, 0.1f), CVector(0.5f, 0, -0.1f)};
+    q.q.setupCylinder(CVector(-2, 0.4f, 0), CVector(2, 0.4f, 0), 0.5f);
+    SAxisResult axis{};
+    axis.normal[1] = 1.0f;
+    axis.depth = 1.0f;
+    for (unsigned exposed = 1; exposed < 8; exposed++) {
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "exposed " << exposed << " turn " << turn);
+            q.q.setResultList(q.list, 0, 12);
+            SSpaceTri T;
+            buildEdgeTri(T, turnTri(makeTri(v[0], v[1], v[2], 0x07 | (exposed << 3)), turn), true);
+            ASSERT_EQ(q.q.resultClipTriToCyl(axis, q.q.prim.cylinder, T), 1);
+            int expected = 0;
+            for (int k = 0; k < 3; k++) {
+                const int wanted = int((exposed >> k) & 1u);
+                int found = 0;
+                for (int i = 0; i < q.count(); i++)
+                    found += std::fabs(q[i].point.x - v[k].x) < 1e-4f ? 1 : 0;
+                EXPECT_EQ(found, wanted) << "vertex " << k;
+                expected += wanted;
+            }
+            EXPECT_EQ(q.count(), expected);
+            for (int i = 0; i < q.count(); i++)
+                EXPECT_NEAR(q[i].depth, 0.1f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(CylinderPenetrate, TriangleCornerPokingIntoTheSideClipsItsEdges)
 {
     // A vertical triangle whose top corner pokes up into a lying cylinder.
@@ -207,19 +290,35 @@
 
 TEST_F(CylinderSweep, SideMeetsAnExposedEdge)
 {
-    ASSERT_TRUE(sweep(CVector(-1, 1, 0), CVector(1, 1, 0), 0.5f, CVector(0, -2, 0), edgeTri(0x01)));
-    EXPECT_NEAR(query.earliestT, 0.25f, 1e-5f);
-    EXPECT_VEC_NEAR(hit().point, 0, 0, 0, 1e-5f);
-    EXPECT_VEC_NEAR(hit().normal, 0, 1, 0, 1e-5f);
-    EXPECT_EQ(query.currentTri, nullptr);
+    // The turns bring the edge under each of the bits 0x01, 0x04 and 0x02.
+    const CVector a(-1, 1, 0), b(1, 1, 0);
+    for (const bool swapped : {false, true}) {
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "swapped " << swapped << " turn " << turn);
+            const SCollisionTri tri = turnTri(edgeTri(0x01), turn);
+            ASSERT_TRUE(sweep(swapped ? b : a, swapped ? a : b, 0.5f, CVector(0, -2, 0), tri));
+            EXPECT_NEAR(query.earliestT, 0.25f, 1e-5f);
+            EXPECT_VEC_NEAR(hit().point, 0, 0, 0, 1e-5f);
+            EXPECT_VEC_NEAR(hit().normal, 0, 1, 0, 1e-5f);
+            EXPECT_EQ(query.currentTri, nullptr);
+        }
+    }
 }
 
 TEST_F(CylinderSweep, SideMeetsAnExposedVertexWhenNoEdgeIsHit)
 {
-    ASSERT_TRUE(sweep(CVector(9, 1, 0), CVector(11, 1, 0), 0.5f, CVector(0, -2, 0), edgeTri(0x20)));
-    EXPECT_NEAR(query.earliestT, 0.25f, 1e-5f);
-    EXPECT_VEC_NEAR(hit().point, 10, 0, 0, 1e-5f);
-    EXPECT_VEC_NEAR(hit().normal, 0, 1, 0, 1e-5f);
+    // The turns bring the vertex under each of the bits 0x20, 0x10 and 0x08.
+    const CVector a(9, 1, 0), b(11, 1, 0);
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_TRUE(sweep(a, b, 0.5f, CVector(0, -2, 0), turnTri(edgeTri(0x20), turn)));
+        EXPECT_NEAR(query.earliestT, 0.25f, 1e-5f);
+        EXPECT_VEC_NEAR(hit().point, 10, 0, 0, 1e-5f);
+        EXPECT_VEC_NEAR(hit().normal, 0, 1, 0, 1e-5f);
+
+        // The bits of the other two vertices do not stand in for it.
+        EXPECT_FALSE(sweep(a, b, 0.5f, CVector(0, -2, 0), turnTri(edgeTri(0x18), turn)));
+    }
 }
 
 TEST_F(CylinderSweep, VertexMetBeforeALaterEdgeHitIsTheHit)
@@ -229,11 +328,15 @@
     // line beyond P2. The edge hit must not hide the earlier vertex hit.
     const SCollisionTri tri = makeTri(CVector(0, 0, -1), CVector(0, 0, 1), CVector(1, 1, 0), 0x3F);
     ASSERT_GT(tri.normal().y, 0.0f);
-    ASSERT_TRUE(sweep(CVector(-2, 2, 0), CVector(2, 2, 0), 0.5f, CVector(0, -4, 0), tri));
-    EXPECT_NEAR(query.earliestT, 0.125f, 1e-5f);
-    EXPECT_VEC_NEAR(hit().point, 1, 1, 0, 1e-5f);
-    EXPECT_VEC_NEAR(hit().normal, 0, 1, 0, 1e-5f);
-    EXPECT_EQ(query.currentTri, nullptr);
+    // Nor may it when the features are visited in another order.
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_TRUE(sweep(CVector(-2, 2, 0), CVector(2, 2, 0), 0.5f, CVector(0, -4, 0), turnTri(tri, turn)));
+        EXPECT_NEAR(query.earliestT, 0.125f, 1e-5f);
+        EXPECT_VEC_NEAR(hit().point, 1, 1, 0, 1e-5f);
+        EXPECT_VEC_NEAR(hit().normal, 0, 1, 0, 1e-5f);
+        EXPECT_EQ(query.currentTri, nullptr);
+    }
 }
 
 TEST_F(CylinderSweep, InteriorAndInnerFeaturesAndMovingAwayRecordNothing)
@@ -241,7 +344,9 @@
     // Straight down onto the interior of a large triangle.
     EXPECT_FALSE(sweep(CVector(0, 1, 0), CVector(0, 3, 0), 0.5f, CVector(0, -2, 0), floorTri()));
     // Over an edge whose bit is clear.
-    EXPECT_FALSE(sweep(CVector(-1, 1, 0), CVector(1, 1, 0), 0.5f, CVector(0, -2, 0), edgeTri(0x3E)));
+    for (int turn = 0; turn < 3; turn++)
+        EXPECT_FALSE(sweep(CVector(-1, 1, 0), CVector(1, 1, 0), 0.5f, CVector(0, -2, 0), turnTri(edgeTri(0x3E), turn)))
+            << "turn " << turn;
     // Moving away from the front.
     EXPECT_FALSE(sweep(CVector(-1, 1, 0), CVector(1, 1, 0), 0.5f, CVector(0, 2, 0), edgeTri(0x3F)));
     EXPECT_EQ(query.currentTri, nullptr);
